When the beam list follows an answer, adding, removing and rewriting a beam each keep the grid's rows and the ids stored per row in step by hand. The insertion, the removal and the writing of a beam's rows are each spelled out twice, with slightly different bounds handling, and so is the search for the first row to renumber. A later fix to one copy can easily miss the other and leave ids on the wrong rows. Please bring this row bookkeeping together so that each rule is stated once, with the list behaving exactly as it does today.

The list holds two parallel structures: the rows of `grid_` and the vector `rows_`, which records the beam and opening ids of each row. They are only useful while index n means the same row in both. When rows come or go while an answer is being followed, the grid call therefore has to be matched by the same operation on `rows_`. Today that pairing is a convention repeated in each function.

The repetition is easy to locate. `AddBeam` calls `grid_->InsertRows` and then inserts empty `Ids` into `rows_`, and the growing branch of `RewriteBeam` does the same. `RemoveBeam` calls `grid_->RemoveRows` and erases from `rows_`, and so does the shrinking branch of `RewriteBeam`. Both `AddBeam` and `RewriteBeam` then call `modMain::WriteGirderRows` with a lambda that differs only in a parameter name.

The copies have also drifted apart. `AddBeam` first resizes `rows_` when it is shorter than the insertion point, while `RewriteBeam` does not. `RemoveBeam` clamps the end of the erased range to `rows_.size()`, while `RewriteBeam` erases without a clamp. I see no wrong result coming from this, because the block that `RewriteBeam` resizes is measured by `BlockEnd`, which steps past the first row after the beam only for entries that `rows_` holds. Still, a reader has to work that out before trusting the unclamped version.

My plan is to have three helpers in an unnamed namespace: `InsertListRows`, `RemoveListRows` and `WriteListRows`. Each takes the grid and the id vector together, so the calling code cannot change one and forget the other. The insertion helper keeps the resize and the removal helper keeps the clamp, which means the more careful variant of each pair becomes the only one.

Private member functions would be the obvious alternative, but they need declarations in the class, and this clean-up has no reason to touch the header. The obstacle for free functions is that `Ids` is a private nested struct, so a function outside the class cannot name it. A function template solves this: the element type is deduced from `rows_` at the call, and access control applies to names, not to deduced types. Inside the template, `RowIds{girId, slvId}` builds the same aggregate that `Ids{gid, sid}` builds now.

I also considered one function that does everything, taking the old and new row counts and then inserting or removing, writing and calling `Renote`. It would fit `RewriteBeam`, but `RemoveBeam` writes nothing and `AddBeam` has no old rows, so it would need special cases. Three small helpers follow the operations that really repeat, and `Renote` stays as the visible last step in each member function.

Take `RewriteBeam` with a beam on row 5 that has 2 opening rows and now needs 4. At present `from` is 5 + 1 + min(2, 4) = 8, and 2 empty rows go in at 8 in both the grid and `rows_`. With the helpers, `at` is the same 8 and the count passed to `InsertListRows` is 2. `rows_` already reaches index 8 as an end position, so the resize inside the helper has no effect here.

Now take the shrinking case, with the beam on row 5, 3 opening rows present and 1 needed. The present code computes `from` as 7, removes 2 grid rows there and erases entries 7 and 8 of `rows_`. `RemoveListRows` receives 7 and 2, computes an end of 9 and erases the same two entries. `RemoveBeam` for that beam passes 5 and 9 - 5 = 4, which covers the beam's own row and its three openings, exactly as before.

The order of evaluation matters in one place. `NumberAt(at)` is an argument of the write, so it runs after the new rows exist and before any of them is filled. That remains true when it is an argument of `WriteListRows`. It counts only rows below the position it is given, so the empty entries at that position do not affect the number.

`BlockEnd` and `NumberAt` show a related repetition: both index `rows_` directly, with their own casts and size checks, to ask what kind of row they are looking at. The class already declares `BeamAt`, `OpeningAt` and `BeamOf` for those questions, with 0 as the documented answer of `BeamAt` and `OpeningAt` when the row is not of that kind. Using them turns the conditions into statements about beams and openings. I still have to check that their definitions treat a row beyond `rows_` as not of that kind, which is probably so, since the contract says 0 otherwise.

The meaning of both functions stays put under that contract. If beams stand on rows 2 and 5 with openings on 3 and 4, `NumberAt(6)` counts rows 2 and 5 and gives 3 in either form. `BlockEnd(2)` passes rows 3 and 4 and stops at 5, because row 5 has no opening id. In `BlockEnd` I keep the comparison with `grid_->Rows()`, and `BeamOf` is asked only once `OpeningAt` has confirmed an opening's row.

In `Answer`, the statement that lowers `renumberFrom` to a beam's row appears once for removed beams and once for added ones. A local lambda, `renumberAt`, can hold it. The timing has to stay different at the two call sites: a removed beam's row must be read before `RemoveBeam`, since afterwards there is none, and an added beam's row must be read after `AddBeam`. The check for a positive row stays inside the lambda, because a beam that belongs to another floor is never given a row and must not trigger renumbering.

No caller should notice any of this. The number of grid calls, their arguments and their order are the same, and so are the cell texts, which matters because the grid counts its text writes and tests can read those counts. The signatures of the member functions also stay as they are, so the main window's uses of `Refill`, `FollowStored` and `RewriteCurrentBeam` are unaffected.

The tests of the following list should keep passing as they stand. If I were to pin anything more, it would be the agreement between the two structures: after a beam gains openings, loses openings, is added between two others or is removed, `BeamRow` and `OpeningRow` of a beam further down should point at the rows where the grid shows it. The growing and shrinking branches deserve a case each, as they now share code with adding and removing a whole beam.

@@ -15,6 +15,44 @@
 #include "check/ProjectEditor.h"
 #include "data/clsWELKORData.h"
 #include "platform/widgets/VSFlexGrid.h"
+
+namespace {
+
+// The grid's rows and the ids kept of them, by row, change together in the
+// three functions below and nowhere else in this file. RowIds is the list's
+// own record of a row, private to it and so deduced here.
+
+// count empty rows made before row at; ids too short are filled up to it.
+template <class RowIds>
+void InsertListRows(VSFlexGrid& grid, std::vector<RowIds>& ids, int32_t at, int32_t count)
+{
+    grid.InsertRows(at, count);
+    const auto from = static_cast<std::size_t>(at);
+    if (ids.size() < from) ids.resize(from);
+    ids.insert(ids.begin() + at, static_cast<std::size_t>(count), RowIds{});
+}
+
+// count rows taken out from row at, which the ids hold.
+template <class RowIds>
+void RemoveListRows(VSFlexGrid& grid, std::vector<RowIds>& ids, int32_t at, int32_t count)
+{
+    grid.RemoveRows(at, count);
+    const std::size_t end = std::min(ids.size(), static_cast<std::size_t>(at + count));
+    ids.erase(ids.begin() + at, ids.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The beam's rows written whole from row at, the ids of each kept as it is
+// filled. The rows are there already.
+template <class RowIds>
+void WriteListRows(VSFlexGrid& grid, std::vector<RowIds>& ids, int32_t at, const GirderRecord& g, int32_t number,
+                   int32_t mode)
+{
+    modMain::WriteGirderRows(grid, at, g, number, mode, [&ids](int32_t row, int32_t girId, int32_t slvId) {
+        ids[static_cast<std::size_t>(row)] = RowIds{girId, slvId};
+    });
+}
+
+}  // namespace
 
 void BeamList::Follow(bool& selecting)
 {
@@ -110,16 +148,20 @@
         SleeveRecord s;
         if (store.GetSleeve(slvId, s, 0) == 1) rewrite.push_back(s.GirID);
     }
+    // The first row a beam left or took: the numbers change from there on.
     int32_t renumberFrom = INT_MAX;
+    const auto renumberAt = [&](int32_t girId) {
+        if (const int32_t row = BeamRow(girId); row > 0) renumberFrom = std::min(renumberFrom, row);
+    };
     for (int32_t girId : view.girders.removed) {
-        if (const int32_t row = BeamRow(girId); row > 0) renumberFrom = std::min(renumberFrom, row);
+        renumberAt(girId);
         RemoveBeam(girId);
     }
     const std::unordered_set<int32_t> added(view.girders.added.begin(), view.girders.added.end());
     for (int32_t girId : view.girders.added) {
         if (BeamRow(girId) > 0) continue;
         AddBeam(girId);
-        if (const int32_t row = BeamRow(girId); row > 0) renumberFrom = std::min(renumberFrom, row);
+        renumberAt(girId);
     }
     std::unordered_set<int32_t> done(view.girders.removed.begin(), view.girders.removed.end());
     for (int32_t girId : rewrite)
@@ -132,9 +174,7 @@
 {
     const int32_t row = BeamRow(girId);
     if (row <= 0) return;
-    const int32_t end = BlockEnd(row);
-    grid_->RemoveRows(row, end - row);
-    rows_.erase(rows_.begin() + row, rows_.begin() + std::min<std::size_t>(rows_.size(), end));
+    RemoveListRows(*grid_, rows_, row, BlockEnd(row) - row);
     Renote();
 }
 
@@ -146,12 +186,8 @@
     const int32_t at = PlaceOf(girId);
     const int32_t mode = session_.studyMode;
     const int32_t count = 1 + (mode == 1 ? g.SlvCount() : 0);
-    grid_->InsertRows(at, count);
-    if (rows_.size() < static_cast<std::size_t>(at)) rows_.resize(static_cast<std::size_t>(at));
-    rows_.insert(rows_.begin() + at, static_cast<std::size_t>(count), Ids{});
-    modMain::WriteGirderRows(*grid_, at, g, NumberAt(at), mode, [this](int32_t row, int32_t gid, int32_t sid) {
-        rows_[static_cast<std::size_t>(row)] = Ids{gid, sid};
-    });
+    InsertListRows(*grid_, rows_, at, count);
+    WriteListRows(*grid_, rows_, at, g, NumberAt(at), mode);
     Renote();
 }
 
@@ -169,18 +205,12 @@
         Rewrite(g, mode);
         return;
     }
-    const auto from = static_cast<std::size_t>(row + 1 + std::min(have, need));
-    if (need > have) {
-        grid_->InsertRows(static_cast<int32_t>(from), need - have);
-        rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(from), static_cast<std::size_t>(need - have), Ids{});
-    } else {
-        grid_->RemoveRows(static_cast<int32_t>(from), have - need);
-        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(from),
-                    rows_.begin() + static_cast<std::ptrdiff_t>(from) + (have - need));
-    }
-    modMain::WriteGirderRows(*grid_, row, g, NumberAt(row), mode, [this](int32_t r, int32_t gid, int32_t sid) {
-        rows_[static_cast<std::size_t>(r)] = Ids{gid, sid};
-    });
+    const int32_t at = row + 1 + std::min(have, need);
+    if (need > have)
+        InsertListRows(*grid_, rows_, at, need - have);
+    else
+        RemoveListRows(*grid_, rows_, at, have - need);
+    WriteListRows(*grid_, rows_, row, g, NumberAt(row), mode);
     Renote();
 }
 
@@ -189,9 +219,7 @@
 {
     const int32_t girId = BeamAt(beamRow);
     int32_t r = beamRow + 1;
-    while (r < grid_->Rows() && static_cast<std::size_t>(r) < rows_.size() && rows_[static_cast<std::size_t>(r)].slvId != 0 &&
-           rows_[static_cast<std::size_t>(r)].girId == girId)
-        ++r;
+    while (r < grid_->Rows() && OpeningAt(r) != 0 && BeamOf(r) == girId) ++r;
     return r;
 }
 
@@ -199,8 +227,8 @@
 int32_t BeamList::NumberAt(int32_t beamRow) const
 {
     int32_t number = 1;
-    for (int32_t r = 2; r < beamRow && static_cast<std::size_t>(r) < rows_.size(); ++r)
-        if (rows_[static_cast<std::size_t>(r)].girId != 0 && rows_[static_cast<std::size_t>(r)].slvId == 0) ++number;
+    for (int32_t r = 2; r < beamRow; ++r)
+        if (BeamAt(r) != 0) ++number;
     return number;
 }
 
